The window tests over BlueZ stop at the moment Bluetooth fails or a device is picked. They should also cover what the operator does next:

- connecting again after a slow Disconnect;
- starting with the adapter off and connecting once it is on;
- connecting after BlueZ has restarted while no link was up;
- finding the picked device's name in the settings file after the window closes;
- returning to the chosen one of two controllers that share a name when the window opens again.

A panel that reports a failure well but cannot recover, or that connects to the wrong twin, would pass today. Keep every existing check.

These tests drive the whole window against a mock BlueZ, and the failure side is in decent shape. An adapter that is off at connect gives its message, a missing BlueZ gives another, and an exit during a slow disconnect still ends with the buzzer-off. What is thin is the part after the failure. The only recovery from a Bluetooth outage in these lines is the adapter test, which powers the adapter on again and connects once more.

The slow-BlueZ case shows the imbalance. It sets a disconnect delay of 1500 ms and then exits, so the window is gone before anyone can ask for another link. The operator's Disconnect probably goes through the same wait, but there the window lives on and the next press of Connect matters. I want a case that disconnects under a delay, sees the link down and Connect enabled, and then gets a second link handed over.

I choose 500 ms for that delay. The aim is to have the wait happen at all, not to probe a time-out, and a shorter delay keeps the case quick. The delay also stays set for the teardown, where it costs the same half second once more. The count of 2 is the important check: it shows that BlueZ handed over a fresh link and that the window is not merely claiming to be connected.

Start-up with the adapter off is a different path from connecting with it off, because the device list has never been filled. The new case opens the window with the adapter off, expects no link and a hand-over count of 0, and searches, which should say "Switch on your bluetooth adapter". With the adapter on, a second search must list one device at index 0, and Connect must bring the count to 1.

The message in that case rests on an inference. The present test gets this text from a search while BlueZ is gone. The Bluetooth interface raises EBluetoothError both for a missing BlueZ and for an adapter that is off, so the search very probably words both alike. I clear the messages just before the search, so that a text from start-up cannot satisfy the check by accident.

For BlueZ itself, the present test stops it and ends there. A restart is the more usual event, and the back end documents that BlueZ then forgets the profile registration and that the next connect registers it again. The mock can already restart with the device added again, so I use that directly and do not stop BlueZ first. How the mock behaves when it is restarted after a stop is something I would have to check, and the case does not need it.

Two details matter in the restart case. The link is taken down first, because what should happen to a live link across a restart is a separate question that I do not want to settle by guesswork. The event loop then runs for 300 ms, so that the change of BlueZ's owner can reach the back end before Connect is pressed. The expected hand-over count is 1 and not 2, because the fresh mock starts counting from nothing.

The device choice has a similar gap. The present test picks index 1 and checks that BTDeviceName() is "Phone", which is only the value in memory. Its comment says that the phone is the configured device from now on, and that is a claim about the next start. Closing the window and reading the name back from DROconfig.ini makes the check as strong as the comment.

Names alone do not settle the case of two controllers called the same. The controller keeps the chosen address for this. Without one, the list takes the last device of the name while the lookup takes the first. A test that chose only one of the twins could therefore pass by luck in either the list or the lookup, so I go through both choices in turn.

The numbers work out as follows. The first start hands the original controller one link. The twin is then paired, and its lower address should put it at index 0. Choosing 0 and connecting gives the twin 1 link, and reopening the window gives it 2, while the original stays at 1. Choosing 1 then takes the original to 2 and, after reopening, to 3, with the twin staying at 2. If the address were forgotten, the reopened window would show index 1 after the first choice, or connect to the twin after the second.

The combo box needs some care here. Setting the index it already has emits no change, so the choice would not count as one. I therefore move to the other entry first and then to the wanted one. I also take the name for the twin and for the restarted device from the controller's configured name, so that these cases follow whatever name is configured.

Several steps now recur often enough to deserve a place in the fixture: pressing Connect and looking at the link, pressing Disconnect and forgetting earlier messages, closing the window, and reading the saved device name. The two button helpers return a bool, as ExitEndsWithBuzzerOff already does. A fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE on its result stops the test itself, so the adapter test's fatal check stays fatal.

Closing the window also destroys the Bluetooth manager. Start() builds the new manager before the assignment drops the old one, which was harmless while no test reopened a window after a connect. With a profile registered by the first window, I prefer the old manager to be gone before the next one exists, as it would be between two runs of the program. ExitEndsWithBuzzerOff fetches its board before the close, so its check on the last request is unaffected.

The existing checks all stay, and a few become stricter. The missing-BlueZ test now requires the disconnect to have succeeded before BlueZ is stopped, and the adapter test also counts its hand-overs, expecting 2 because the refused attempt must not add one. I leave out a lost link with automatic reconnection, since these cases are about what the operator does after Bluetooth returns.

@@ -1,5 +1,6 @@
 // The whole window over the BlueZ back end and the project's BlueZ mock: shut-down while BlueZ
-// or the controller is slow, the adapter or BlueZ going away, and which device is connected.
+// or the controller is slow, the adapter or BlueZ going away and coming back, and which device is
+// connected and found again by the next window.
 
 #include "../axis/TempFolder.h"
 #include "BlueZManager.h"
@@ -51,6 +52,27 @@
             .value(0)
             .toUInt();
     }
+    // Presses Connect; true when the link is up afterwards.
+    bool ConnectByButton() {
+        Button("btnConnect")->click();
+        return form->DROController().isConnected();
+    }
+    // Presses Disconnect and forgets the messages so far; true when the link is down afterwards.
+    bool DisconnectByButton() {
+        Button("btnDisconnect")->click();
+        messages.clear();
+        return !form->DROController().isConnected();
+    }
+    // Ends the window and its back end; Start() then opens the next one on the same files.
+    void CloseWindow() {
+        form->close();
+        form.reset();
+        manager.reset();
+    }
+    // The configured device as the settings file has it.
+    std::string SavedDeviceName() const {
+        return TIniFile(folder.file("DROconfig.ini")).ReadString("Connection", "BTDeviceName", "");
+    }
     bool Shown(const std::string& text) const {
         return std::find(messages.begin(), messages.end(), text) != messages.end();
     }
@@ -58,8 +80,7 @@
     // request was the buzzer-off of axis 0.
     bool ExitEndsWithBuzzerOff() {
         const auto board = mock.Boards().Latest();
-        form->close();
-        form.reset();
+        CloseWindow();
         const auto requests = board->Requests();
         return !requests.empty() && requests.back().bytes == kBuzzerOffForAxis0;
     }
@@ -85,8 +106,20 @@
     Run(300);
     mock.Mock(QStringLiteral("SetDisconnectDelay"), {1500u});
     EXPECT_TRUE(ExitEndsWithBuzzerOff());
-    EXPECT_EQ(TIniFile(folder.file("DROconfig.ini")).ReadString("Connection", "BTDeviceName", ""),
-              "MIRVO_DRO");
+    EXPECT_EQ(SavedDeviceName(), "MIRVO_DRO");
+}
+
+// The operator's Disconnect while BlueZ is slow: the window lives on, and its next connect gets
+// a fresh link.
+TEST_F(WindowOverBlueZ, DisconnectWhileBlueZIsSlowAndTheNextConnectWorks) {
+    const QString controller = AddController();
+    Start();
+    ASSERT_TRUE(form->DROController().isConnected());
+    mock.Mock(QStringLiteral("SetDisconnectDelay"), {500u});
+    EXPECT_TRUE(DisconnectByButton());
+    EXPECT_TRUE(Button("btnConnect")->isEnabled());
+    EXPECT_TRUE(ConnectByButton());
+    EXPECT_EQ(HandOvers(controller), 2u);
 }
 
 // The controller stopped answering: the buzzer-off waits out its time-out before the link is
@@ -110,39 +143,66 @@
     Button("btnJumpBootloader")->click();
     EXPECT_FALSE(form->DROController().isConnected());
     EXPECT_TRUE(Button("btnConnect")->isEnabled());
-    Button("btnConnect")->click();
-    EXPECT_TRUE(form->DROController().isConnected());
+    EXPECT_TRUE(ConnectByButton());
     EXPECT_EQ(HandOvers(controller), 2u);
 }
 
 TEST_F(WindowOverBlueZ, AdapterOffAtConnectIsReportedAndTheNextConnectWorks) {
-    AddController();
-    Start();
-    Button("btnDisconnect")->click();
-    ASSERT_FALSE(form->DROController().isConnected());
+    const QString controller = AddController();
+    Start();
+    ASSERT_TRUE(DisconnectByButton());
+    mock.SetPowered(false);
+    EXPECT_FALSE(ConnectByButton());
+    EXPECT_TRUE(Shown("Info: No Bluetooth adapter is switched on"));
+    EXPECT_TRUE(Button("btnConnect")->isEnabled());
+
+    mock.SetPowered(true);
+    EXPECT_TRUE(ConnectByButton());
+    EXPECT_EQ(HandOvers(controller), 2u); // the refused attempt got no link
+}
+
+// The window opens without a link; once the adapter is on, a search lists and selects the
+// controller, and Connect reaches it.
+TEST_F(WindowOverBlueZ, AdapterOffAtStartUpAndOnLaterTheOperatorConnects) {
+    const QString controller = AddController();
+    mock.SetPowered(false);
+    Start();
+    EXPECT_FALSE(form->DROController().isConnected());
+    EXPECT_EQ(HandOvers(controller), 0u);
     messages.clear();
-    mock.SetPowered(false);
-    Button("btnConnect")->click();
-    EXPECT_TRUE(Shown("Info: No Bluetooth adapter is switched on"));
-    EXPECT_FALSE(form->DROController().isConnected());
-    EXPECT_TRUE(Button("btnConnect")->isEnabled());
+    Button("btnSearchDevices")->click();
+    EXPECT_TRUE(Shown("Switch on your bluetooth adapter"));
 
     mock.SetPowered(true);
-    Button("btnConnect")->click();
-    EXPECT_TRUE(form->DROController().isConnected());
+    Button("btnSearchDevices")->click();
+    EXPECT_EQ(Control<QComboBox>("cbDevices")->count(), 1);
+    EXPECT_EQ(Control<QComboBox>("cbDevices")->currentIndex(), 0);
+    EXPECT_TRUE(ConnectByButton());
+    EXPECT_EQ(HandOvers(controller), 1u);
 }
 
 TEST_F(WindowOverBlueZ, BlueZGoneAtConnectIsReported) {
     AddController();
     Start();
-    Button("btnDisconnect")->click();
-    messages.clear();
+    ASSERT_TRUE(DisconnectByButton());
     mock.StopBlueZ();
-    Button("btnConnect")->click();
+    EXPECT_FALSE(ConnectByButton());
     EXPECT_TRUE(Shown("Info: The Bluetooth service (BlueZ) is not running"));
-    EXPECT_FALSE(form->DROController().isConnected());
     Button("btnSearchDevices")->click(); // and the list says the same, without ending
     EXPECT_TRUE(Shown("Switch on your bluetooth adapter"));
+}
+
+// BlueZ restarted while no link was up has forgotten our profile: the next connect registers it
+// again and gets its link.
+TEST_F(WindowOverBlueZ, BlueZRestartedWhileDisconnectedTheNextConnectWorks) {
+    const QString controller = AddController();
+    Start();
+    ASSERT_TRUE(DisconnectByButton());
+    mock.RestartBlueZ(kController,
+                      QString::fromStdString(form->DROController().BTDeviceName()));
+    Run(300); // the change of BlueZ's owner reaches the back end
+    EXPECT_TRUE(ConnectByButton());
+    EXPECT_EQ(HandOvers(controller), 1u); // the fresh mock counts from nothing
 }
 
 // A headset whose object path sorts before the controller's must neither be connected nor
@@ -159,8 +219,7 @@
     Button("btnSearchDevices")->click();
     EXPECT_EQ(Control<QComboBox>("cbDevices")->currentIndex(), 1);
     EXPECT_TRUE(ExitEndsWithBuzzerOff());
-    EXPECT_EQ(TIniFile(folder.file("DROconfig.ini")).ReadString("Connection", "BTDeviceName", ""),
-              "MIRVO_DRO");
+    EXPECT_EQ(SavedDeviceName(), "MIRVO_DRO");
 }
 
 TEST_F(WindowOverBlueZ, WithOnlyOtherDevicesNothingIsSelectedOrConnected) {
@@ -174,14 +233,48 @@
     EXPECT_EQ(HandOvers(headset) + HandOvers(phone), 0u);
     EXPECT_FALSE(form->DROController().isConnected());
 
-    form->close();
-    form.reset();
-    EXPECT_EQ(TIniFile(folder.file("DROconfig.ini")).ReadString("Connection", "BTDeviceName", ""),
-              "MIRVO_DRO");
+    CloseWindow();
+    EXPECT_EQ(SavedDeviceName(), "MIRVO_DRO");
 
     Start(); // the operator picks the phone: that is the configured device from now on
     Control<QComboBox>("cbDevices")->setCurrentIndex(1);
     EXPECT_EQ(form->DROController().BTDeviceName(), "Phone");
+    CloseWindow();
+    EXPECT_EQ(SavedDeviceName(), "Phone");
+}
+
+// Two paired controllers of one name: the one the operator chose is connected, and the next
+// window selects and connects it again. Both are tried, as either could be right by luck.
+TEST_F(WindowOverBlueZ, OfTwoControllersOfOneNameTheChosenOneIsFoundAgain) {
+    const QString controller = AddController();
+    Start();
+    ASSERT_TRUE(DisconnectByButton());
+    const QString twin = // its object path sorts before the controller's
+        mock.AddDevice(QStringLiteral("00:11:22:33:44:55"),
+                       QString::fromStdString(form->DROController().BTDeviceName()), true);
+    Button("btnSearchDevices")->click();
+    ASSERT_EQ(Control<QComboBox>("cbDevices")->count(), 2);
+
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        const QString& device = chosen == 0 ? twin : controller;
+        const QString& other = chosen == 0 ? controller : twin;
+        DisconnectByButton();
+        // by way of the other entry, so that the choice is a change of the selection
+        Control<QComboBox>("cbDevices")->setCurrentIndex(1 - chosen);
+        Control<QComboBox>("cbDevices")->setCurrentIndex(chosen);
+        const unsigned deviceLinks = HandOvers(device);
+        const unsigned otherLinks = HandOvers(other);
+        EXPECT_TRUE(ConnectByButton());
+        EXPECT_EQ(HandOvers(device), deviceLinks + 1);
+
+        CloseWindow();
+        Start();
+        EXPECT_TRUE(form->DROController().isConnected());
+        EXPECT_EQ(Control<QComboBox>("cbDevices")->currentIndex(), chosen);
+        EXPECT_EQ(HandOvers(device), deviceLinks + 2);
+        EXPECT_EQ(HandOvers(other), otherLinks);
+    }
 }
 
 } // namespace
